The test of the registered message ids asks the registry again for only two of the five names, the file-open one and the comms-thread one. If two of the other three names were registered in each other's place, the fields would still hold the expected numbers and the test would pass. Please check each of the five names against its own id. When a comparison of ids fails, here or against the second process, the failure should also say which of the five messages are affected, with both ids in hexadecimal, because bare lists of decimal numbers are slow to match to a message.

The first test compares the fields of `registered_messages::Ids`, flattened by `InOrder`, with the literal ids 0xC000 to 0xC004. It then calls `RegisterWindowMessage` again with `kFileOpenName` and `kCommsThreadName` and expects 0xC004 and 0xC000. So all five fields are pinned to numbers, but only the first and last names are tied to one. `kCommsStatusName`, `kConversionCompleteName` and `kProgramElementChangedName` are never looked up.

That leaves a real hole, because the registry hands out ids by order of first use and not by meaning. Suppose the program registered the conversion-complete name second and the comms-status name third, still storing the results in `commsStatus` and `conversionComplete` in that order. The fields would read 0xC001 and 0xC002 as expected, and the two names asked for today would still answer 0xC004 and 0xC000. Any other part of the program that looked up the comms-status name would get 0xC002 while the field said 0xC001, and the present checks would all pass. The comparison with the second process would probably pass too, since that process registers in the same wrong order.

To close it, I need each name beside its field, in the fixed order. `InOrder` already spells out the order of the fields, so a separate list of names would be a second copy of that order within the same test. I prefer one table, `kMessages`, whose entries hold the name and a pointer to the `Ids` member. `InOrder` then walks the table and returns the same vector as before, and the first test walks it again to ask for every name. Three more `EXPECT_EQ` lines for the missing names would close the hole as well, but they would give the failure text nothing to work from.

The second need is a readable failure. Both tests compare whole vectors of `MessageId`, and GoogleTest prints those elements in decimal, so a reader sees 49153 and has to convert it to 0xC001 and count positions to learn that the comms-status message is meant. With the table at hand, a small function, `Differences`, can go through the five positions and write one line for each message whose ids disagree, giving its name and both values in hexadecimal. It is streamed onto the vector comparison, so it adds to the normal output and does not replace it.

For the swapped registration above, the first comparison, that of the fields, still passes under the new lines. The second one, of the ids the names give, compares {0xC000, 0xC002, 0xC001, 0xC003, 0xC004} with the expected list and fails. The added text has one line for the comms-status name ending in "c002, expected c001" and one for the conversion-complete name ending in "c001, expected c002". The other three messages agree and are not mentioned.

The two lists may also have different lengths, because the second one is parsed from what a helper program prints. If that program gave only the first four ids, the vector comparison would fail as it does today, and the added text would name the file-open message with "no id, expected c004". Indexing the vectors directly would read past the end in that case, so the lookup checks the size first. Ids beyond the fifth have no name in the table, so they get no line of their own. The vectors still compare unequal and GoogleTest still prints them, so the test fails just as it should.

No check is weakened by this. The two literal expectations for the file-open and comms-thread names become the last and first elements of the `askedAgain` vector, which is compared with the same literal list. Keeping the literals matters: comparing the names only with the fields would tie them together but would say nothing about the numbers. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong field does not hide what the names give.

The checks should hold with the program as it stands. `Register` is documented to register the five names in the order of the fields, and the registry always gives the same id for the same name, so asking again takes no new ids and cannot disturb a later test. The second test still makes one comparison between the two processes. The only difference there is that both lists are held in variables, so that the failure text can use them without starting the helper program a second time.

The comment at the top says that a change of order must be made on both sides, and I want it to say where this side keeps the order now. The helper program has its own list, so the warning itself stays. `std::size` needs `<iterator>`, which I include directly rather than rely on `<vector>` to provide it.

@@ -2,8 +2,9 @@
  * Pins the numbers that the program's five named messages get, and checks that a second process
  * arrives at the same ones. InOrder flattens this process's ids into a vector, while
  * IdsOfAnotherProcess runs a helper program and parses the ids it prints, so that one equality
- * compares the two. Both lists depend on the same field order, so a change of order must be made
- * on both sides.
+ * compares the two. Both lists depend on the same field order, which kMessages holds for this
+ * side, so a change of order must be made there and in the helper program. A comparison that fails
+ * names the messages whose ids differ.
  */
 #include "ui/RegisteredMessages.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,51 @@
 
 namespace {
 
+// A message's registered name and the field that holds its id.
+struct NamedMessage {
+    const char* name;
+    MessageId registered_messages::Ids::*id;
+};
+
+// The five messages in their fixed order.
+constexpr NamedMessage kMessages[] = {
+    {registered_messages::kCommsThreadName, &registered_messages::Ids::commsThread},
+    {registered_messages::kCommsStatusName, &registered_messages::Ids::commsStatus},
+    {registered_messages::kConversionCompleteName, &registered_messages::Ids::conversionComplete},
+    {registered_messages::kProgramElementChangedName,
+     &registered_messages::Ids::programElementChanged},
+    {registered_messages::kFileOpenName, &registered_messages::Ids::fileOpen},
+};
+
 std::vector<MessageId> InOrder(const registered_messages::Ids& ids) {
-    return {ids.commsThread, ids.commsStatus, ids.conversionComplete, ids.programElementChanged,
-            ids.fileOpen};
+    std::vector<MessageId> inOrder;
+    for (const NamedMessage& message : kMessages) {
+        inOrder.push_back(ids.*message.id);
+    }
+    return inOrder;
+}
+
+// One line for each of the five messages whose ids differ between the lists, both in hexadecimal.
+// A list may be too short; ids past the fifth have no name and get no line.
+std::string Differences(const std::vector<MessageId>& actual,
+                        const std::vector<MessageId>& expected) {
+    const auto idAt = [](const std::vector<MessageId>& ids, std::size_t index) -> std::string {
+        if (index >= ids.size()) {
+            return "no id";
+        }
+        std::ostringstream text;
+        text << std::hex << ids[index];
+        return text.str();
+    };
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const std::string got = idAt(actual, i);
+        const std::string wanted = idAt(expected, i);
+        if (got != wanted) {
+            lines << '\n' << kMessages[i].name << ": " << got << ", expected " << wanted;
+        }
+    }
+    return lines.str();
 }
 
 // What a fresh process of the program prints for its ids.
@@ -76,12 +120,18 @@
 TEST(RegisteredMessages, TheFiveNamesHoldTheFirstIdsInTheirFixedOrder) {
     // The application object registered them before anything else of the process ran.
     const std::vector<MessageId> expected{0xC000, 0xC001, 0xC002, 0xC003, 0xC004};
-    EXPECT_EQ(InOrder(registered_messages::Register()), expected);
+    const std::vector<MessageId> registered = InOrder(registered_messages::Register());
+    EXPECT_EQ(registered, expected) << Differences(registered, expected);
     // Registering a name again gives its id, as any part of the program asking later would get.
-    EXPECT_EQ(RegisterWindowMessage(registered_messages::kFileOpenName), 0xC004u);
-    EXPECT_EQ(RegisterWindowMessage(registered_messages::kCommsThreadName), 0xC000u);
+    std::vector<MessageId> askedAgain;
+    for (const NamedMessage& message : kMessages) {
+        askedAgain.push_back(RegisterWindowMessage(message.name));
+    }
+    EXPECT_EQ(askedAgain, expected) << Differences(askedAgain, expected);
 }
 
 TEST(RegisteredMessages, AnotherProcessOfTheProgramGetsTheSameIds) {
-    EXPECT_EQ(IdsOfAnotherProcess(), InOrder(registered_messages::Register()));
+    const std::vector<MessageId> own = InOrder(registered_messages::Register());
+    const std::vector<MessageId> other = IdsOfAnotherProcess();
+    EXPECT_EQ(other, own) << Differences(other, own);
 }
